The scripted hits of HostShadeContext are only reliable when every distance is a number. One hit with a NaN distance breaks the sort in setScriptedHits, and traceRay may then miss valid hits inside the ray's interval. A NaN hit should be left out when the list is set, so that the remaining hits are reported nearest first as usual. traceRay should also stop walking over all the hits before the ray's start, because a map that reads a long list batch by batch pays for that walk again on each call. Answers for lists without NaN must stay the same.

The scripted side of traceRay rests on one property: m_scriptedHits is in ascending order of distance. setScriptedHits establishes it with a stable sort, and the loop in traceRay relies on it when it breaks at the first hit whose distance is greater than ray.end. If the order is wrong, that break comes too early and valid hits behind it are lost without any sign.

The sort compares distances with a plain less-than. A NaN answers false in both directions, so it looks equal to every other distance, while those distances are not equal to each other. That is not a strict weak ordering, and the behaviour of std::stable_sort is then undefined. The present comment admits this by saying that no distance may be NaN, but the code does nothing to enforce it.

Take hits at 1, 7, NaN and 5, and a ray from 0 to 6. Under the present lines nothing guarantees the order. One plausible outcome is that the list stays as given, because 7 against NaN and NaN against 5 both look sorted. The loop then reports 1, sees that 7 is greater than 6 and breaks, so the count is 1 and the hit at 5 is missing. With the NaN removed before the sort, the list is 1, 5, 7 and the count is 2.

Removing such a hit costs the caller nothing that works today. The first test in the loop is `!(hit.distance > ray.start)`, which is true for a NaN distance whatever the start is, so the loop skips the hit even when it reaches it. A NaN hit can therefore never be reported now; it can only disturb its neighbours. Dropping it in the setter keeps that outcome and takes the disturbance away.

I considered sorting NaN distances to the end with a more elaborate comparison. That would be a valid ordering, but the list would still carry entries that no ray can meet, and each later search would have to allow for them. Throwing from the setter is the other possibility. It would turn a chained setter into one that can reject its input, and a test that scripts a degenerate hit would fail instead of getting the answer for the other hits.

The second weakness is the walk itself. The loop starts at the head of the list on each call and passes over the hits up to ray.start one at a time. The trace records are meant to be read in batches, where a map that wants more hits asks again from the distance of the last one. With 800 hits at distinct distances and the batch capacity of 8, the call for the last batch skips 792 hits before it reports anything.

Since the list is ordered, the first hit after the start can be found with std::upper_bound in about 10 comparisons for those 800 hits. The end of the batch can be found in the same way, searching only the hits that fit into the batch. This depends on the first change, because a binary search over a list with NaN in it is no more dependable than the sort. That is why I want to treat both as one piece of work.

The interval has to keep its exact edges. The start is exclusive and the end is inclusive, and upper_bound gives both: it returns the first hit whose distance is strictly greater than the given value. For the start that is the first hit to report, and for the end it is the first hit to leave out. With start 0, end 5 and hits at 0, 2, 5 and 7, the loop reports 2 and 5 today, and the two searches select the same pair, so the count is 2 either way.

Odd rays should also answer as before. If the end lies before the start, the second search begins at a hit that is already past the end, so the selection is empty, just as the present loop breaks at once. A NaN start makes the first search run to the end of the list, which gives no hits, and today each hit is skipped. A NaN end stops nothing now and stops nothing in the search either, so the batch still fills up to its capacity.

I put the ordering and the search side by side as small functions in an unnamed namespace at the top of the file. The search is only right because of what the ordering function guarantees, and a reader should see both together. They need no access to private members, since the list, the ray and the limit are passed in, so the class declaration stays as it is.

The translation from a scripted hit to a TraceHit becomes a function of its own too, which leaves traceRay with the choice between tracer and list and a short loop. The position is still computed in double from the origin, the direction and the distance, with the same operations. materialName must keep pointing at the string inside the stored list and not at a copy, or it would dangle as soon as the loop moves on. For that reason the hits are passed as a std::span over m_scriptedHits and by reference.

Hits at equal distances need care, because their order is observable. The sort stays stable, and std::erase_if keeps the relative order of what remains, so hits that share a distance are reported in the order the caller gave them. The tracer branch is not involved: a tracer still replaces the list altogether, and its count is still clamped to the batch's capacity.

Three comments have to follow. The opening comment says that the file stores what the caller sets and hands it back, which is no longer the whole story for scripted hits. The comment above setScriptedHits forbids NaN and has to say that such hits are dropped. The worked example above traceRay describes a hit that ends the loop, while under the new lines that hit simply falls outside the selection.

A test should pin down the NaN case with hits at 1, 7, NaN and 5 and a ray from 0 to 6, expecting a count of 2 and the distances 1 and 5. A list that holds nothing but NaN distances should give a count of 0. It is also worth reading a list longer than one batch by repeating the call from the last distance, and checking that each hit appears once when the distances differ. A pair of equal distances with different material names would confirm that the given order survives.

@@ -3,11 +3,15 @@
  * per channel, kind or name hash, and the optional boxes, get a neutral answer when missing, for
  * the boxes from NullShadeContext. Setters return the context so that calls can be chained. The
  * queries are const, yet traceRay, generateRandom2 and getObjectTransform advance mutable counters
- * or random state, so repeating one is not without effect.
+ * or random state, so repeating one is not without effect. Scripted hits are not stored as given:
+ * setScriptedHits orders them by distance and drops those whose distance is NaN.
  */
 #include "zuno/shade/HostShadeContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Tintwork/NeutralValues.h"
 #include "Tintwork/Randomization.h"
@@ -15,6 +19,59 @@
 namespace Zuno {
 
 using namespace Norix;
+
+namespace {
+
+using ScriptedHit = HostShadeContext::ScriptedHit;
+using TraceRayRecord = IShadeContext::TraceRayRecord;
+
+// Puts the hits in the order that hitsAlong searches by: ascending distance, equal distances as
+// given. A NaN distance lies in no ray's interval and has no place in the ordering, so such a hit
+// is removed before the sort sees it.
+std::vector<ScriptedHit> orderedHits(std::vector<ScriptedHit> hits) {
+    std::erase_if(hits, [](const ScriptedHit& hit) { return std::isnan(hit.distance); });
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ScriptedHit& a, const ScriptedHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// The hits after the ray's start and not beyond its end, nearest first and at most `limit` of
+// them. The list must come from orderedHits; the result refers into it.
+std::span<const ScriptedHit> hitsAlong(const std::vector<ScriptedHit>& ordered, const TraceRayRecord& ray,
+                                       std::ptrdiff_t limit) {
+    const auto isPast = [](float distance, const ScriptedHit& hit) { return hit.distance > distance; };
+    // The same strict comparison serves both ends: it leaves a hit at the start out and keeps a
+    // hit at the end in.
+    const auto first = std::upper_bound(ordered.begin(), ordered.end(), ray.start, isPast);
+    const std::ptrdiff_t room = std::min<std::ptrdiff_t>(limit, ordered.end() - first);
+    const auto last = std::upper_bound(first, first + room, ray.end, isPast);
+    return std::span<const ScriptedHit>(first, last);
+}
+
+// The distance counts in lengths of ray.direction, which is not normalised here. The sum is done
+// in double to keep the origin's precision.
+PrecisePos pointAlong(const TraceRayRecord& ray, float distance) {
+    const double t = double(distance);
+    return PrecisePos{ray.origin.x + t * double(ray.direction[0]),
+                      ray.origin.y + t * double(ray.direction[1]),
+                      ray.origin.z + t * double(ray.direction[2])};
+}
+
+// The record points at the name inside `hit`, so it must not outlive the list that holds the hit.
+TraceHit makeTraceHit(const ScriptedHit& hit, const TraceRayRecord& ray) {
+    TraceHit out;
+    out.shadingNormal = hit.shadingNormal;
+    out.geometricNormal = hit.geometricNormal;
+    out.position = pointAlong(ray, hit.distance);
+    out.transparency = hit.transparency;
+    out.node = hit.node;
+    out.materialName = &hit.materialName;
+    out.distance = hit.distance;
+    out.backside = hit.backside;
+    return out;
+}
+
+} // namespace
 
 HostShadeContext& HostShadeContext::setContextType(uint8_t type) {
     m_contextType = type;
@@ -156,12 +213,10 @@
     m_sourceNode = node;
     return *this;
 }
-// The sort lets traceRay stop at the first hit past the ray's end; being stable, it keeps the
-// given order for equal distances. No distance may be NaN, which has no place in this ordering.
+// The order lets traceRay search the list instead of walking it. Hits at equal distances keep the
+// given order, and a hit whose distance is NaN is dropped, since no ray could report it.
 HostShadeContext& HostShadeContext::setScriptedHits(std::vector<ScriptedHit> hits) {
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const ScriptedHit& a, const ScriptedHit& b) { return a.distance < b.distance; });
-    m_scriptedHits = std::move(hits);
+    m_scriptedHits = orderedHits(std::move(hits));
     return *this;
 }
 HostShadeContext& HostShadeContext::setTracer(Tracer tracer) {
@@ -186,8 +241,8 @@
 }
 
 // A tracer, when set, replaces the scripted hits altogether. The return value equals result.count.
-// With start 0, end 5, room for two and hits at 0, 2, 5 and 7, the first is skipped, 2 and 5 are
-// reported and 7 ends the loop, so the answer is 2.
+// With start 0, end 5 and hits at 0, 2, 5 and 7, the selection begins after 0 and ends before 7,
+// so 2 and 5 are reported and the answer is 2.
 IShadeContext::HostValue HostShadeContext::traceRay(const TraceRayRecord& ray, TraceResultRecord& result) const {
     ++m_traceRayCalls;
     result.count = 0;
@@ -198,28 +253,10 @@
         result.count = std::clamp(result.count, 0, TraceResultRecord::kCapacity);
         return HostValue(result.count);
     }
-    for (const ScriptedHit& hit : m_scriptedHits) {
-        if (!(hit.distance > ray.start)) {
-            continue;
-        }
-        if (hit.distance > ray.end || result.count == TraceResultRecord::kCapacity) {
-            break;
-        }
-        TraceHit& out = result.hits[result.count++];
-        out.shadingNormal = hit.shadingNormal;
-        out.geometricNormal = hit.geometricNormal;
-        // The distance counts in lengths of ray.direction, which is not normalised here. The sum
-        // is done in double to keep the origin's precision.
-        out.position = PrecisePos{ray.origin.x + double(hit.distance) * double(ray.direction[0]),
-                                  ray.origin.y + double(hit.distance) * double(ray.direction[1]),
-                                  ray.origin.z + double(hit.distance) * double(ray.direction[2])};
-        out.transparency = hit.transparency;
-        out.node = hit.node;
-        // Points into m_scriptedHits, so the name holds only until setScriptedHits replaces the
-        // list.
-        out.materialName = &hit.materialName;
-        out.distance = hit.distance;
-        out.backside = hit.backside;
+    // The records point into m_scriptedHits, so their material names hold only until
+    // setScriptedHits replaces the list.
+    for (const ScriptedHit& hit : hitsAlong(m_scriptedHits, ray, TraceResultRecord::kCapacity)) {
+        result.hits[result.count++] = makeTraceHit(hit, ray);
     }
     return HostValue(result.count);
 }
